The reader drawing tests pin down what a faulty element reports, but not what happens around it. The table cases mostly place a bad value in a single element, so a value carried over into the next element of the same kind would go unnoticed. The fatal cases do not show whether reading really stops or what the reader returns. Please cover bad input followed by a clean element of the same kind, and for missing required attributes show that earlier elements still arrive, later ones do not, and the caller receives the fatal diagnostic.

The shared `Check` helper reads one fragment in its own `Reading` and compares two things: the events inside the namespaced element and the codes that were reported. That is a precise description of the fragment itself. It says nothing about the value that the read returns, and nothing about whether each Begin was closed by its own End.

The fatal cases have a similar gap. They assert that the faulty element's own call is missing and that code 6 is reported. A reader that reported 6, skipped the element and carried on with the rest of the document would satisfy those assertions just as well, because nothing follows the faulty element inside the fragment.

The third gap concerns state between elements. A reader that fills attribute values into a reused record could forget to reset it after an error path. With one faulty element per fragment such a mistake has nowhere to show, because the leftover value is never sent again.

The most direct remedy for that third gap is to place a clean element of the same kind right behind a faulty one. The tables already express this, since a fragment may hold several elements and the event list is ordered. I therefore add pairs to the existing tables instead of writing a separate test with its own loop, and each pair sits beside the kinds of element it concerns.

`MorphHint` makes a good example. With `startPoint='115201 0'` the present case expects `WriteMorphHint(29491456, 0, 0, 0, -1)` and one report of 21, and then the fragment is over. The new fragment appends a bare `<MorphHint/>` and expects `WriteMorphHint(0, 0, 0, 0, -1)` behind the first call, still with a single 21. If 29491456 stayed behind in the reader, the second line would differ and the case would fail.

The edge pair does the same for text replay. The first edge has `edges='!0 0|1 0X'`, so it sends its move and its line to 256 and reports 18. The second edge has the same text without the `X` and must send its own complete sequence between its own Begin and End. The list of reports stays at one 18, which also shows that the second text is not blamed for the first one's fault.

For strokes I pick two pairs that exercise different paths. A `DashedStroke` with weight 250 is reported but sent as given, so the stroke after it has to return to a weight of 1.000000. A `paintbrushdefinition` with an empty `brushParam` sends neither Begin nor End and reports 18 and 20. The definition after it, with index 2 and parameter `p`, must still open and close normally, since a refused element that leaves the nesting in a wrong state is exactly what would damage its neighbour.

The remaining pairs follow the same rule: take values whose result is already settled and join them. A `GlowFilter` with quality 5 is followed by a default one and by a `BlurFilter`, so a leftover quality would show in either kind. A `PD` with an empty name and a `TLFFont` with a bad `bold` each get a clean successor, and a `tlfTextObject` with `columnCount='0'` is followed by one that must match the existing `defaults` string. I avoid combinations whose outcome I would have to guess, because these tests describe the reader as it stands.

In `Check` I also add three assertions that hold for all fragments that use it. A null `result` means that the whole entry was read, which is the parse function's documented contract. Empty `unbalanced` and `open` lists mean that each Begin was closed in the right order. None of the tabled faults is fatal, so each of those readings should run to the end of the document, and a case that stops early now says so directly.

The comment above `Check` speaks of both comparisons being on whole lists. With five assertions in the function that wording would mislead, so I reword it to name the events and the reports. The reason for attaching the fragment to the failure message stays valid, and the new assertions attach it as well.

Fatal faults need the opposite expectations, so they cannot go through `Check`. I introduce a small helper, `ReadFatal`, that puts the faulty fragment between a `<Matrix/>` and a `<BlurFilter/>`. Both neighbours are clean and each sends one call, so their presence or absence is easy to test with `Event`. The caller keeps the `Reading` and goes on with its own checks, so none of the present assertions has to be dropped.

Take `<PD t='s'/>`. At present it is read alone, the codes must be exactly one 6, the reported name must be `name`, and `WritePD` must not be called. Under the new lines the same checks run, and in addition `WriteMatrix` must have been recorded, `WriteBlurFilter` must not have been, and `result` must point at `out`, which holds code 6 with fatal severity. A reader that merely skipped the element would now fail on the `BlurFilter` and on the null result.

The second stroke fragment, `<WidthMarker position='0' left='x'/>`, needs some care. Its bad number may be reported before the missing attribute, so the loop compares just the last report with 6, and I leave that as it is. Asking `out` for code 6 fits this, because the returned record is the diagnostic that stopped the reading and not the first one that was reported. The `Matrix` in front is clean and adds no report, so the exact comparison with one 6 in the settings test is unaffected too.

I deliberately leave the attribute texts of the returned record unchecked in `ReadFatal`. The parse function documents that the record comes back without them, since they live in the reader's own context, and the recorder already keeps copies for the name check. The reader itself needs no change for any of this, and the existing fixture members `result`, `out` and `recorder` provide what the new assertions need.

@@ -51,7 +51,7 @@
 };
 
 // Each case gets its own Reading, so no event, report or host result carries over from the case
-// before it. Both comparisons are on whole lists, which means that an extra call or report fails
+// before it. Events and reports are compared as whole lists, so an extra call or report fails
 // the case as surely as a missing one. The fragment is added to the message because all cases of a
 // table fail at the same place.
 void Check(const Case& c) {
@@ -59,6 +59,24 @@
     r.Read(InDoc(c.xml));
     EXPECT_EQ(Inner(r), c.events) << c.xml;
     EXPECT_EQ(r.recorder.ReportCodes(), c.reports) << c.xml;
+    // No fault in the tables is fatal: the reading runs to the end of the document, and each Begin
+    // is closed by its own End even beside an element that was refused.
+    EXPECT_EQ(r.result, nullptr) << c.xml;
+    EXPECT_EQ(r.recorder.unbalanced, Lines{}) << c.xml;
+    EXPECT_EQ(r.recorder.open, Lines{}) << c.xml;
+}
+
+// Reads a fragment that lacks a required attribute between two clean elements. The one before it
+// has arrived by then, the one behind it must not arrive any more, and the caller of the parse gets
+// the fatal diagnostic back. The Reading stays with the test, which checks the reports and the
+// missing call of the element itself.
+void ReadFatal(Reading& r, const char* xml) {
+    r.Read(InDoc("<Matrix/>" + std::string(xml) + "<BlurFilter/>"));
+    EXPECT_EQ(r.result, &r.out) << xml;
+    EXPECT_EQ(r.out.code, 6u) << xml;
+    EXPECT_EQ(r.out.severity, uint64_t{ORVALIS_SEVERITY_FATAL}) << xml;
+    EXPECT_NE(Event(r, "WriteMatrix"), nullptr) << xml;
+    EXPECT_EQ(Event(r, "WriteBlurFilter"), nullptr) << xml;
 }
 
 // Coordinates in the edges and cubics texts and in the morph points arrive multiplied by 256: "1
@@ -106,6 +124,26 @@
          {"BeginMorphSegment(0, 0, 256, 512, -1, -1, -1, 4)", "EndMorphSegment()"}, {}},
         {"<MorphCurves isLine='true' anchorPointB='2 0'/>",
          {"BeginMorphCurves(0, 0, 0, 0, 0, 0, 512, 0, 1)", "EndMorphCurves()"}, {}},
+        // A fault stays with its element: the next one of the same kind is read as if it stood
+        // alone, and adds no report.
+        {"<Edge edges='!0 0|1 0X'/><Edge edges='!0 0|1 0'/>",
+         {"BeginEdge(0, 0, 0, \"!0 0|1 0X\", null)", "EdgesMoveTo(0, 0)",
+          "EdgesLineTo(256, 0, 0, 0)", "EndEdge()",
+          "BeginEdge(0, 0, 0, \"!0 0|1 0\", null)", "EdgesMoveTo(0, 0)",
+          "EdgesLineTo(256, 0, 0, 0)", "EndEdge()"},
+         {18}},
+        {"<Path winding='NonZero' data='L1 1'/><Path winding='nonZero' data='M1 2'/>",
+         {"BeginPath(\"L1 1\", 0)", "BeginPathData()", "EndPathData()", "EndPath()",
+          "BeginPath(\"M1 2\", 1)", "BeginPathData()",
+          "PathMoveTo(1.000000'1', 2.000000'2', 0)", "EndPathData()", "EndPath()"},
+         {18, 18}},
+        {"<Matrix tx='12.5' q='1'/><Matrix/>",
+         {"WriteMatrix(1.000000, 0.000000, 0.000000, 1.000000, 12.500000'12.5', 0.000000)",
+          "WriteMatrix(1.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000)"},
+         {15}},
+        {"<MorphHint startPoint='115201 0'/><MorphHint/>",
+         {"WriteMorphHint(29491456, 0, 0, 0, -1)", "WriteMorphHint(0, 0, 0, 0, -1)"},
+         {21}},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -191,16 +229,28 @@
         {"<WidthMarker position='0.5' left='1.5' right='0' type='corner'/>",
          {"BeginWidthMarker(0.500000'0.5', 1.500000'1.5', 0.000000'0', 1)", "EndWidthMarker()"},
          {21}},
+        // The weight that was reported and sent does not become the next stroke's.
+        {"<DashedStroke weight='250' dash1='1' dotSpace='9' color='#FF0000' alpha='2'/>"
+         "<DashedStroke dash1='1'/>",
+         {"BeginDashedStroke(250.000000'250', 0, 0, 0, 0, 3.000000, 0, 1.000000'1', 6.000000)",
+          "EndDashedStroke()",
+          "BeginDashedStroke(1.000000, 0, 0, 0, 0, 3.000000, 0, 1.000000'1', 6.000000)",
+          "EndDashedStroke()"},
+         {21, 21}},
+        // A definition that was left out does not take the next one with it.
+        {"<paintbrushdefinition brushParam=''/><paintbrushdefinition index='2' brushParam='p'/>",
+         {"Beginpaintbrushdefinition(2, \"p\")", "Endpaintbrushdefinition()"},
+         {18, 20}},
     };
     for (const Case& c : cases) Check(c);
 
-    // Required attributes missing: fatal, no call.
+    // Required attributes missing: fatal, no call, and the reading ends there.
     for (const char* xml : {"<paintbrushdefinition/>", "<WidthMarker position='0' left='x'/>"}) {
         // The WidthMarker lacks its right attribute and has a left that is no number. The bad
         // number may be reported ahead of the missing value, so only the last report is compared
         // with 6, not the whole list.
         Reading r;
-        r.Read(InDoc(xml));
+        ReadFatal(r, xml);
         EXPECT_EQ(Event(r, "Beginpaintbrushdefinition"), nullptr) << xml;
         EXPECT_EQ(Event(r, "BeginWidthMarker"), nullptr) << xml;
         // Has to be an ASSERT: back() on an empty vector is undefined, so the test must leave here
@@ -247,6 +297,12 @@
           "45.000000, -300.000000'-300', 0, 0)"},
          {21, 18}},
         {"<BlurFilter/>", {"WriteBlurFilter(5.000000, 5.000000, 1, 1)"}, {}},
+        // The refused quality reaches neither the next filter of its kind nor one of another kind.
+        {"<GlowFilter quality='5'/><GlowFilter/><BlurFilter/>",
+         {"WriteGlowFilter(5.000000, 5.000000, 1, 0, 1.000000, 1, 255, 0, 0, 1.000000, 0)",
+          "WriteGlowFilter(5.000000, 5.000000, 1, 0, 1.000000, 1, 255, 0, 0, 1.000000, 0)",
+          "WriteBlurFilter(5.000000, 5.000000, 1, 1)"},
+         {18}},
         {"<BevelFilter type='full' shadowAlpha='0.5' highlightColor='#000000'/>",
          {"WriteBevelFilter(5.000000, 5.000000, 1, 0, 1.000000, 1, 0, 0, 0, 0, 0, 0, 45.000000, "
           "5.000000, 1.000000, 0.500000'0.5', 2)"},
@@ -288,6 +344,11 @@
          {"BeginFramescript(\"js\", null, null, \"f\")", "EndFramescript()"}, {}},
         {"<Nodes index='-2' size='3'/>", {"BeginNodes(-2, 3, 0, 0)", "EndNodes()"}, {}},
         {"<TLFFont psName='p' bold='yes' x='1'/>", {"WriteTLFFont(null, \"p\", 0, 0)"}, {18, 15}},
+        // A clean record behind a faulty one arrives with its own values and adds no report.
+        {"<PD n='' t='I' v='x'/><PD n='a' t='I' v='y'/>",
+         {"WritePD(\"\", 3, \"x\")", "WritePD(\"a\", 3, \"y\")"}, {18}},
+        {"<TLFFont psName='p' bold='yes' x='1'/><TLFFont psName='q'/>",
+         {"WriteTLFFont(null, \"p\", 0, 0)", "WriteTLFFont(null, \"q\", 0, 0)"}, {18, 15}},
     };
     for (const Case& c : cases) Check(c);
 
@@ -301,7 +362,7 @@
     // codes also guarantees that reports[0] exists.
     for (const auto& [xml, name] : fatal) {
         Reading r;
-        r.Read(InDoc(xml));
+        ReadFatal(r, xml);
         ASSERT_EQ(r.recorder.ReportCodes(), Codes{6}) << xml;
         EXPECT_EQ(r.recorder.reports[0].attributeName, name) << xml;
         EXPECT_EQ(Event(r, "WritePD"), nullptr) << xml;
@@ -344,6 +405,13 @@
           "0, 0, 0, null)",
           "EndtlfTextObject()"},
          {21}},
+        // The object behind one with a reported columnCount has the defaults again.
+        {"<tlfTextObject firstBaselineOffset='descent' columnCount='0'/><tlfTextObject/>",
+         {"BegintlfTextObject(0, 20.000000, 0, 0, 0.000000, 2.000000, 2.000000, 2.000000, "
+          "2.000000, 0, 0, 255, 255, 255, 1.000000, 0, 0, 0, 0, 1.000000, 1.000000, 0, 1, 1, 0, "
+          "0, 0, 0, null)",
+          "EndtlfTextObject()", defaults, "EndtlfTextObject()"},
+         {21}},
     };
     for (const Case& c : cases) Check(c);
 }
